In connect_relayed, the rules for reporting a failed relay connector are nested inside the handling of the raced result, and two comments there explain the same variant layout. Make that outcome handling flat and easy to read, with every reported kind and text unchanged.

After the race between the connector and sleep_for(in.relay_limit), connect_relayed turns raced into a PathResult. The branches for the time limit and for the route sit at one level, but the index 1 branch answers a second question inside itself: what a PeerError means as a PathError. It does so through a pointer, err, and a nested if/else in which each arm assigns its own std::unexpected to out. The layout of the flattened variant is also described twice, once above the chain and once inside that branch.

I prefer to move the translation from PeerError to PathError into a small function beside unreachable, because it depends only on the error and not on the race or the coroutine. The branch then becomes a single assignment, like the one for the time limit. Converting the whole raced variant in a helper is the other option, but its parameter would have to spell out the flattened variant type, and the route branch would move for no gain. One comment above the chain can name all three indexes, which makes the second comment unnecessary.

The results stay the same. If the connector gives PeerError::not_allowed(), the present lines produce kind denied with the text "not_allowed", and the new function returns that same pair. If it gives PeerError::failed("sin cita"), both versions produce kind unreachable with the text "relevo: sin cita". The order of the checks matters: std::get<PeerError::Failed> is safe only once is_not_allowed() is false, so the function returns early for the refusal. It takes the error by const reference, which is enough because the present code also only reads the text and builds a new string from it.

Nothing changes for callers of race_paths. RaceInputs accepts a scripted connect_peer, so a test can pin both translations with no direct addresses, one configured relay and a valid device key: one case returns not_allowed, the other a failed error with a known text, and each checks both kind and text.

@@ -50,6 +50,13 @@
 
 PathError unreachable(std::string text) { return {PathError::Kind::unreachable, std::move(text)}; }
 
+// The connector's error as the race reports it: a refusal by the peer is a denial, any other
+// failure an unreachable path.
+PathError relayed_failure(const PeerError& err) {
+  if (err.is_not_allowed()) return {PathError::Kind::denied, "not_allowed"};
+  return unreachable("relevo: " + std::get<PeerError::Failed>(err.why).text);
+}
+
 asio::awaitable<void> connect_direct(std::shared_ptr<Race> race, std::shared_ptr<quic::Endpoint> endpoint,
                                      udp::endpoint addr, std::string device,
                                      std::chrono::milliseconds limit) {
@@ -91,17 +98,12 @@
                                  std::move(in.endpoint), key) ||
                          sleep_for(in.relay_limit));
   PathResult out;
-  // The three alternatives are flattened into one variant, in which index 2 is the relay limit.
+  // The operators flatten the connector's variant: index 0 is the route, index 1 the connector's
+  // error and index 2 the relay limit.
   if (raced.index() == 2) {
     out = std::unexpected(unreachable("relevo: tiempo agotado por Internet"));
   } else if (raced.index() == 1) {
-    // The operators flatten the connector's variant: route, error, then the limit.
-    auto* err = &std::get<1>(raced);
-    if (err->is_not_allowed()) {
-      out = std::unexpected(PathError{PathError::Kind::denied, "not_allowed"});
-    } else {
-      out = std::unexpected(unreachable("relevo: " + std::get<PeerError::Failed>(err->why).text));
-    }
+    out = std::unexpected(relayed_failure(std::get<1>(raced)));
   } else {
     auto& route = std::get<0>(raced);
     // A direct route found by the connector is labelled p2p, and only a relayed route keeps its
